AppWindow::Open reports its failures as a Result, but two of them escape as exceptions. After the browser has started, Open still needs threads of its own, and the system may refuse one. Today the caller then gets an exception instead of an error. The browser stays open with nobody to reap it, and it counts as running for good.

If the browser cannot be watched, Open should end it, leave nothing counted as running, and return an error that a player can read. If only the later maximising is impossible, Open should still succeed.

Open starts the browser with spawnBrowser and passes a failure there upward through FY_TRY. Directly after that it constructs two std::jthread objects: the reaper, which waits for the child, and the maximiser, which runs maximiseWhenShown. The std::jthread constructor has no return value to test. When the system refuses another thread, it throws std::system_error. Nothing around either construction catches that, so a function that promises Result<bool> lets an exception out in the middle of its work.

The reaper case is the worse one because of what has already happened by then. The child runs, track has put its number into gBrowsers, running_ has been incremented and lastStarted_ has been set. The only code that takes running_ down again for this child is the body of the reaper, which never runs. The Proc is still in the local unique_ptr, since procs_.push_back comes later, so unwinding destroys it and procs_ never gets the pid.

Take running_ at 0 and a child numbered 4242. Under the present lines, a refused reaper thread leaves running_ at 1, lastStarted_ at 4242 and 4242 in gBrowsers, while procs_ has no entry for it. exited() is documented as true when every browser we started has ended, and it is backed by that counter, so it can no longer become true. Close probably finds nobody to signal either, because it works from procs_. The browser window itself stays on the screen.

The caller in the entry code tests the result of Open with !opened, so it is already prepared for an error value. It has no reason to expect an exception from this call. Turning the failure into an Error therefore needs nothing from the callers, and the signature stays as it is.

I put the conversion into one small template, startThread, which returns Result<std::jthread>. It catches std::system_error only, because that is the documented way for a thread start to fail, and it puts the message of the error code into the text. Two separate try blocks in Open would also work, but the first would have to wrap the whole reaper lambda, and the second would repeat the same catch. With the helper, both places read like the other fallible calls in this function.

When the reaper cannot start, I see two choices: keep the browser without a reaper, or give it up. Keeping it means that nobody notices its end, so exited() would be wrong for the rest of the run. Giving it up is honest, and the caller may try again later. Starting the thread before the browser would avoid the cleanup, but the thread would then have to wait for a pid and also be told when the spawn fails. That is more synchronisation than this rare case deserves.

Giving it up has to be done on the calling thread, since there is no other. endUnwatched sends SIGTERM, polls for up to kTermGrace, which is 2 seconds, and sends SIGKILL if the child is still there. SIGTERM comes first because the browser has just begun to work on our profile and should get the chance to release it. Open holds mu_ during this time. That is acceptable, as Open already passes the same grace to endLeftoverBrowser before a first start.

The polling must not reap the child too early. The present reaper waits with WNOWAIT so that the number leaves the tables while it still names our browser, and endBrowsersNow depends on that because it may run inside a signal handler. hasEnded keeps to this rule: it adds WNOHANG to WEXITED and WNOWAIT, and reads si_pid, which stays 0 while the child runs. A failed waitid counts as ended unless errno is EINTR, so SIGKILL is not sent to a number that is no longer our child. endUnwatched calls untrack first and reap after it. The waitpid loop moves into reap, so the reaper and the new path share it.

The bookkeeping follows from that. running_ must be incremented before the thread starts, because a browser that ends at once makes the reaper decrement it immediately. On failure I decrement it only after endUnwatched returns, so exited() does not claim the end before the browser is gone. lastStarted_ moves behind the successful start, so a browser that we gave up is not remembered as the last one started. The order of those steps on the successful path should not matter to a reader that takes mu_, as pid() does.

For the same child 4242, the new lines end and reap the process, take 4242 out of gBrowsers, bring running_ back to 0 and leave lastStarted_ at its earlier value. The caller receives "the browser was closed again because the launcher could not keep watch over it: a thread could not be started: " followed by the system's own reason. The text starts in lower case and has no full stop of ours, as Error asks of player-facing text. One case is less tidy: if an earlier browser of ours still runs, the new start may already have handed the address to it. That browser keeps its own reaper and stays counted, so running_ drops only by the one that failed.

The maximiser is different, because the browser is already watched by its reaper and usable without it. It only repeats a request that the browser's --start-maximized argument has made before. If its thread cannot start, Open leaves maximiser_ as it is after the join, which is not joinable, continues to open display_ and returns true. Failing here would close a working window over its size. I say this in a comment, because an ignored error otherwise looks like an oversight.

A test should pin down the refused reaper with a stub browser that only sleeps. A limit on the number of processes that leaves room for the child but not for one more thread would probably provoke it, though such a limit does not bind a privileged user, so the test would have to skip there. It should check that Open returns an error, that exited() is true, that pid() is still 0 after a first attempt, and that the stub is gone. Once the limit is lifted, a second Open should return true. The existing cases for opening, closing and handing over should pass as they are, since a successful start takes the same steps.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +71,16 @@
   return spawnQuiet(argv, "the browser " + browser);
 }
 
+// Starting a thread fails when the system allows no more of them. The standard library throws then; callers
+// here get it as a value, like every other error.
+template <class F> Result<std::jthread> startThread(F&& body) {
+  try {
+    return std::jthread(std::forward<F>(body));
+  } catch (const std::system_error& e) {
+    return fail("a thread could not be started: " + e.code().message());
+  }
+}
+
 // Process-wide: the browsers started here and not yet reaped, for endBrowsersNow, which may run inside a
 // signal handler and so reads nothing but these lock-free numbers.
 constexpr size_t kTracked = 16; // far more than ever run at once
@@ -88,6 +99,31 @@
     pid_t p = pid;
     if (slot.compare_exchange_strong(p, 0)) return;
   }
+}
+
+// Whether a child of ours has ended. It stays unreaped, so its number still names it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) < 0) return errno != EINTR;
+  return info.si_pid != 0; // zero while the child still runs
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a browser that was started but has no reaper thread, and reaps it here: SIGTERM, then SIGKILL when it
+// is still there after kTermGrace.
+void endUnwatched(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + kTermGrace;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  untrack(pid); // before it is reaped, while the number is still our browser's
+  reap(pid);
 }
 
 } // namespace
@@ -143,10 +179,9 @@
   pid_t child = FY_TRY(spawnBrowser(browser_, browserArguments(address_, profile_)));
   track(child);
   ++running_;
-  lastStarted_ = child;
   auto proc = std::make_unique<Proc>();
   proc->pid = child;
-  proc->reaper = std::jthread([this, p = proc.get()] {
+  auto reaper = startThread([this, p = proc.get()] {
     // Seen ended before it is reaped, so its number leaves the tables while it still names our browser.
     siginfo_t info{};
     while (::waitid(P_PID, p->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -154,15 +189,25 @@
     untrack(p->pid);
     p->exited = true;
     --running_;
-    int status = 0;
-    while (::waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(p->pid);
   });
+  if (!reaper) {
+    // Nobody would notice this browser end, so it would count as running for good: it cannot stay.
+    endUnwatched(child);
+    --running_;
+    return fail(wrap("the browser was closed again because the launcher could not keep watch over it",
+                     std::move(reaper).error()));
+  }
+  proc->reaper = std::move(*reaper);
+  lastStarted_ = child;
   procs_.push_back(std::move(proc));
 
   maximiser_.request_stop();
   if (maximiser_.joinable()) maximiser_.join();
-  maximiser_ = std::jthread([this](std::stop_token stop) { maximiseWhenShown(stop); });
+  // Not an error for the caller when this thread cannot start: the browser was asked to start maximised
+  // anyway, and its window is usable at any size.
+  if (auto maximiser = startThread([this](std::stop_token stop) { maximiseWhenShown(stop); }))
+    maximiser_ = std::move(*maximiser);
   {
     std::lock_guard displayLock(displayMu_);
     if (!display_) display_ = x11::Connection::open();
